Utf16 is meant to turn invalid UTF-8 into U+FFFD, but today it notices only stray continuation bytes, lead bytes of 0xF8 and above, and sequences that run past the end of the text. Other malformed input becomes a wrong character, can swallow the valid character after it, or yields a lone surrogate. Please add full well-formedness checking to the conversion. Every byte that does not begin a well-formed sequence should give one U+FFFD, and decoding should resume at the next byte. Well-formed text must convert exactly as it does now, because this text ends up in the produced files.

Utf16 picks a branch from the high bits of the lead byte and checks that enough bytes remain in the string. It does not look at what those remaining bytes are. Each one is masked with 0x3F and merged into cp, whether or not it has the 10xxxxxx form of a continuation byte. The declaration promises that invalid sequences become U+FFFD, so the conversion currently delivers only part of its contract.

The simplest failure is a lead byte followed by ordinary text. For the bytes C3 41, the two-byte branch computes (0x03 << 6) | 0x01, which is 0xC1, and sets n to 2. The result is the single unit U+00C1, and the letter A that was really in the text has disappeared. With the check in place, C3 fails because 0x41 lies outside 0x80 to 0xBF. It becomes U+FFFD with a one-byte step, and 41 is then decoded as A. The output is FFFD 0041.

Checking the continuation bytes alone would not be enough, because some sequences have the right shape and still encode nothing valid. ED A0 80 passes the present three-byte test and gives 0xD800, a lone surrogate that makes the UTF-16 result itself malformed. F5 80 80 80 passes the four-byte test and gives 0x140000, which is above U+10FFFF and has no UTF-16 form. C1 81 gives 0x41, so the letter A is accepted in a two-byte spelling that UTF-8 does not allow.

All of these cases can be decided from the lead byte and the range allowed for the second byte, which is how the Unicode standard tabulates well-formed UTF-8. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF, and four-byte leads from F0 to F4. The second byte is narrower after four of these leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Any later byte only has to be a continuation byte.

I put this into a file-local helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. The branches in Utf16 then test that length instead of shifting the lead byte and comparing sizes themselves. The expressions that assemble cp stay as they are, because they are already correct for well-formed input. The helper sits in an unnamed namespace, so the declared interface does not change and no caller has to be touched.

The alternative is to decode first and judge cp afterwards, rejecting values that are too small for their length, surrogates and values above 0x10FFFF. That also works, but it still needs a separate continuation check in each of the three multi-byte branches, and the rules would be spread over the loop. Deciding before decoding keeps them in one place, and the existing default of cp = 0xFFFD with n = 1 already serves as the failure path.

That default also settles how many replacement units a bad sequence produces. The present comment says that only the lead byte is skipped and the bytes after it are decoded afresh, and I keep that rule for the newly detected cases. ED A0 80 therefore gives three U+FFFD units: ED is rejected, and then A0 and 80 are stray continuation bytes. Using one replacement for a longer invalid run is another known convention, but it would change the result for input that is already replaced today. The bytes E2 82 at the end of a string, for example, give two units now and should continue to do so.

The length comparison needs some care. SequenceLength is called only with a position inside the string, so utf8.size() - at is at least 1 and cannot wrap around. The comparison comes before the second byte is read, so a lead byte at the very end returns 0 without any access beyond the text. ASCII returns 1 before any of this, and that includes a zero byte inside the string.

Callers see a difference only for malformed text, where the number of units can now be larger than before. The song file writer takes the size it stores from the returned string, so its count still agrees with the units. The bundle writer passes the result straight to WriteString and needs no adjustment either.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. It should also cover C3 41, where the A has to survive, and E2 82 41, which should give two replacements and then the A. Ordinary text such as C3 A9 should still give 0xE9, and a truncated sequence at the end should still be replaced byte by byte.

@@ -2,7 +2,8 @@
  * Whole-file reading and atomic writing, folder creation, MD5 hex digests, little- and big-endian
  * byte appenders, 16-bit PCM packing and UTF-8 to UTF-16 conversion. The string overloads of
  * WriteFile and Digest copy the text into Bytes and call the byte versions, so both paths produce
- * the same result for the same content.
+ * the same result for the same content. The UTF-16 conversion accepts only well-formed UTF-8 and
+ * puts U+FFFD in place of each byte that does not begin a well-formed sequence.
  */
 #include "tools/common/Files.h"
 
@@ -147,27 +148,76 @@
     }
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none starts there. `at` must lie inside the string. The ranges are those of the table of
+// well-formed byte sequences in the Unicode standard.
+size_t SequenceLength(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only spell ASCII in two bytes.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this, two bytes are enough
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this, three bytes are enough
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this, the code point exceeds U+10FFFF
+        }
+    }
+    if (length == 0 || utf8.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(utf8[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<uint8_t>(utf8[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<uint8_t>(utf8[i]);
-        // U+FFFD with a one-byte step covers stray continuation bytes, lead bytes 0xF8 and above,
-        // and sequences that run past the end; only the lead byte is skipped, so the bytes after
-        // it are decoded afresh.
+        // U+FFFD with a one-byte step covers every byte that begins no well-formed sequence; only
+        // that byte is skipped, so the bytes after it are decoded afresh.
         uint32_t cp = 0xFFFD;
         size_t n = 1;
-        if (c < 0x80) {
+        const size_t length = SequenceLength(utf8, i);
+        if (length == 1) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
+        } else if (length == 2) {
             // For "é", C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
             n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
+        } else if (length == 3) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<uint8_t>(utf8[i + 2]) & 0x3Fu);
             n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
+        } else if (length == 4) {
             cp = ((c & 0x07u) << 18) | ((static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<uint8_t>(utf8[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<uint8_t>(utf8[i + 3]) & 0x3Fu);
